When a user who is not the owner replaces a shared file, the change of owner and group is refused as a whole. The new file ends up in the user's own group, even if that user belongs to the file's old group. A 0660 file then becomes 0600, and its former owner and the rest of the group are locked out.

If the owner cannot be given but the group can, the file should keep its group, along with the group permissions and set-group-ID bit that go with it. Limits from the input and files whose group cannot be given should stay as they are.

TakeOrigin gives an open file the owner, group and mode of the file it stands in for. Today it handles owner and group with one call, fchown(fd, owner.uid, owner.gid). If that call fails, the empty branch says the file stays the caller's, and the code goes on to the mode. The user id and the group id therefore succeed or fail together.

That is a poor match for the POSIX rules. An ordinary process normally may not give a file to another user, but the owner of a file may move it to any group the process belongs to. A freshly written replacement belongs to the user who wrote it, so the group half of the request is often allowed. It is lost because it travels with a user id that is bound to be refused.

The mode makes the loss worse. NarrowMode compares now.st_gid with input.gid. When they differ, the group bits are cut to what others had on the input. That rule is right for a file in a foreign group, but here the file is in the foreign group only because the group was never asked for by itself.

Take a base with uid 1000, gid 50 and mode 0660, and a caller with uid 1001 who is a member of group 50. The text comes from the same file, so input equals base, and the new file starts as 1001:1001. The present fchown fails and the file stays 1001:1001. NarrowMode sees gid 1001 against 50, takes others as 0 for the group as well, and returns 0600. User 1000 can no longer open what was their own file.

With the group asked for separately, the first fchown still fails, but the second one, for gid 50 alone, succeeds. The fresh fstat reports 1001:50, the group comparison matches, and the group bits come from the input's 6, so the mode is 0660. With mode 0664 the same steps give 0644 in group 1001 today and 0664 in group 50 afterwards. This matters in practice because replacement.cc passes the replaced file's own origin as base, and as input too when the text's origin is not known.

I keep the combined call as the first attempt. It is what a privileged process needs, and it restores both ids in one step. Asking up front whether the process is privileged would mean predicting the kernel's answer from a user id, which is wrong as soon as capabilities are involved. Trying and then falling back is simpler and follows whatever the system actually permits.

The second call makes sense only if both ids differ. If the user id already matches, the first call was in effect a group change, and repeating it gains nothing. If the group already matches, nothing is left to win. The new TakeOwner therefore returns early in both cases and otherwise calls fchown with uid_t(-1), which leaves the user id alone. I don't test errno for EPERM, because a first call that fails for some other reason costs at most one more failing call.

I considered a matching attempt for the user id alone, for when the group is the half that gets refused. An ordinary caller may not give the user id away at all, and a privileged caller normally gets both ids at once, so that attempt would hardly ever succeed. I leave it out.

The order of the remaining steps must stay. A successful fchown can clear the set-id bits, and the fallback adds a third possible outcome, in which only the group changed. The fresh fstat after the attempt covers all of these, since the mode is worked out from what the file has now and not from what was requested. If that fstat fails, TakeOrigin still returns without touching the mode, as it does today.

The set-id bits need a look, because user and group can now part company. NarrowMode already judges them separately: S_ISUID goes if the uid differs from base, and S_ISGID goes if the gid differs. For a 02770 file rewritten by another group member, the result today is 0700. With the group kept it is 02770, because the bit still refers to the same group, while a set-user-ID bit is dropped as before. That is a visible difference, so the comment there should say why each bit looks at its own id.

The limit imposed by the input is unaffected. Suppose base is 1000:50 with 0660 and the input is 1001:1001 with 0600. Today the file stays in group 1001, which matches the input, and the group gets 0, so the mode is 0600. With group 50 kept, the file's group differs from the input's, so it gets the input's others bits, again 0, and the mode is 0600. Were the input 0664 instead, the file would move from 0660 in group 1001 to 0640 in group 50, which is still no more than the input allowed that group.

HasOrigin keeps its results. A file whose user id could not be given still counts as not having its origin, so TakeOrigin tries again when it is called. On a file that is already 1001:50 with 0660, the combined call fails, TakeOwner stops because the group matches, and the mode comparison finds nothing to set. When base.with_owner is false, OwnerFor returns an unknown origin, and neither id is attempted.

HasOrigin and TakeOrigin each spell out the id comparison and the choice of wanted mode, and a third step that needs the same comparisons would spread them further. I put them into SameUser, SameGroup, LacksOwner and ModeFor, so both functions share one definition of right. ModeFor can pass base straight to NarrowMode even when base is unknown: the wanted mode is then 0600, which has no set-id bits, so the ids in base cannot influence the result. OwnerFor also loses its unnamed second parameter, which it ignores.

A test needs an unprivileged process with a supplementary group, plus a base that names a different user and that group. It should check that the file ends up in the group with mode 0660, that 0664 stays 0664, and that an input of 0600 still yields 0600. A base group the process does not belong to should leave the file's ids alone and give 0600 for the 0660 case. Where the test process has no second group, that part has to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Works out the mode and owner a file takes from a base and an input origin, and the host names to
- * try for a DOS name. TakeOrigin changes the owner first, looks at the file again, then sets the
- * mode NarrowMode grants for the owner and group it really has. HasOrigin applies the same rules,
- * so a file already right is left alone. Spellings ranks candidate names from the view and from
+ * try for a DOS name. TakeOrigin changes the owner and group first, or the group alone when the
+ * owner cannot be given, looks at the file again, then sets the mode NarrowMode grants for the
+ * owner and group it really has. HasOrigin applies the same rules, so a file already right is left
+ * alone. Spellings ranks candidate names from the view and from
  * SourceSpellings, which packs its texts into blocks and finds them by DOS key.
  */
 #include "platform/host/provenance.h"
@@ -18,15 +19,49 @@
 namespace zarnel::platform::host {
 namespace {
 
-// The owner a file should have after TakeOrigin.
-Origin OwnerFor(const Origin& base, const Origin&) {
+// The owner and group a file should have after TakeOrigin, if the caller may give them; not known
+// when the file is to keep its own.
+Origin OwnerFor(const Origin& base) {
   return base.known && base.with_owner ? base : Origin();
+}
+
+bool SameUser(const struct stat& st, const Origin& origin) {
+  return uint32_t(st.st_uid) == origin.uid;
+}
+
+bool SameGroup(const struct stat& st, const Origin& origin) {
+  return uint32_t(st.st_gid) == origin.gid;
+}
+
+// True when owner names a user or a group that a file in the state st does not have.
+bool LacksOwner(const struct stat& st, const Origin& owner) {
+  return owner.known && !(SameUser(st, owner) && SameGroup(st, owner));
 }
 
 std::string LowerText(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = AsciiLower(c);
   return out;
+}
+
+// The mode a file in the state st should have after TakeOrigin.
+uint32_t ModeFor(const struct stat& st, const Origin& base,
+                 const Origin& input) {
+  // 0600 has no set-id bits, so the ids of an unknown base play no part in NarrowMode.
+  uint32_t want = base.known ? base.mode : 0600;
+  return NarrowMode(want, base, input, st);
+}
+
+// Gives fd, whose state is now, the user and group of owner, or the group alone when the user is
+// refused. What was really changed is for the caller to look up.
+void TakeOwner(int fd, const Origin& owner, const struct stat& now) {
+  if (fchown(fd, owner.uid, owner.gid) == 0) return;
+  // An ordinary user may not give a file away, but may move it to any group he is in. With uid 1001
+  // in group 50, a file meant for 1000:50 becomes 1001:50.
+  if (SameUser(now, owner) || SameGroup(now, owner)) return;
+  if (fchown(fd, uid_t(-1), owner.gid) != 0) {
+    // Not in that group either (EPERM): the file stays the caller's.
+  }
 }
 
 }  // namespace
@@ -46,26 +81,21 @@
     mode &= ~077u;
   } else {
     uint32_t others = input.mode & 07;
-    uint32_t group =
-        uint32_t(now.st_gid) == input.gid ? (input.mode >> 3) & 07 : others;
+    uint32_t group = SameGroup(now, input) ? (input.mode >> 3) & 07 : others;
     // With want 0664 and input 0640, a file in the input's group gets 0640; in another group,
     // whose members were others to the input, it gets 0600.
     mode &= ~077u | (group << 3) | others;
   }
-  // A set-id bit lends the owner's or group's rights, so it must not pass to a different one.
-  if (uint32_t(now.st_uid) != base.uid) mode &= ~uint32_t(S_ISUID);
-  if (uint32_t(now.st_gid) != base.gid) mode &= ~uint32_t(S_ISGID);
+  // A set-id bit lends the owner's or group's rights, so it must not pass to a different one. The
+  // group may have been kept without the owner, so each bit is judged by its own id.
+  if (!SameUser(now, base)) mode &= ~uint32_t(S_ISUID);
+  if (!SameGroup(now, base)) mode &= ~uint32_t(S_ISGID);
   return mode;
 }
 
 bool HasOrigin(const struct stat& st, const Origin& base, const Origin& input) {
-  Origin owner = OwnerFor(base, input);
-  if (owner.known &&
-      (uint32_t(st.st_uid) != owner.uid || uint32_t(st.st_gid) != owner.gid))
-    return false;
-  uint32_t want = base.known ? base.mode : 0600;
-  return (st.st_mode & 07777) ==
-         NarrowMode(want, base.known ? base : owner, input, st);
+  return !LacksOwner(st, OwnerFor(base)) &&
+         (st.st_mode & 07777) == ModeFor(st, base, input);
 }
 
 void TakeOrigin(int fd, const Origin& base, const Origin& input,
@@ -77,18 +107,14 @@
     return;
   }
   if (HasOrigin(now, base, input)) return;
-  Origin owner = OwnerFor(base, input);
-  if (owner.known && (uint32_t(now.st_uid) != owner.uid ||
-                      uint32_t(now.st_gid) != owner.gid)) {
-    if (fchown(fd, owner.uid, owner.gid) != 0) {
-      // Not ours to give away (EPERM): the file stays the caller's.
-    }
-    // The change may have failed or cleared set-id bits, so the mode is worked out from a fresh
-    // look.
+  Origin owner = OwnerFor(base);
+  if (LacksOwner(now, owner)) {
+    TakeOwner(fd, owner, now);
+    // The change may have failed, reached the group alone or cleared set-id bits, so the mode is
+    // worked out from a fresh look.
     if (fstat(fd, &now) != 0) return;
   }
-  uint32_t want = base.known ? base.mode : 0600;
-  uint32_t mode = NarrowMode(want, base.known ? base : owner, input, now);
+  uint32_t mode = ModeFor(now, base, input);
   if ((now.st_mode & 07777) != mode) fchmod(fd, mode);
 }
 
